The paged message view tests check a full page only by sample. After filling, inserting or deleting, they look at a few positions such as 0, 5 and 19999, so records mixed up in between would go unnoticed. Page two needs the same care, because a bubble's position there differs from its record's position by 20,000.

Please have the tests compare a shown page with its records in full. They should also cover ticks, insertions and removals while page two is shown, and changes to page-two records made while page one is shown. Existing checks must stay.

The pane keeps all records and shows 20,000 of them at a time in the bubble column. Two numberings therefore exist side by side: the record's position in the pane and the bubble's position in the column. On page one they are equal. On page two they differ by 20,000, and that is where a mistake is easiest to make and hardest to see.

The present checks sample this mapping. After the fill of 20,001 records, one check compares the data of bubble 0 with record 0, and another reads the text of bubble 19999. After the insertion at index 5, the checks read bubbles 5 and 19999. After the removal of record 0, they read the texts of bubbles 0 and 19999. These are well-chosen positions, but nothing there looks at the thousands of bubbles between them.

A concrete case shows the weakness. Suppose the column ends up with the entries for records 7 and 8 swapped after the fill. The data of bubble 0 is still record 0 and bubble 19999 still reads "19999", so both of those checks pass. A comparison of the whole page finds two positions with the wrong data and names 7 as the first of them, which is enough to start looking.

The comparison belongs in a helper next to Fill, because each place needs the same walk. ExpectPageHoldsItsRecords takes the first record of the current page from GetCurrentPage() and kPageSize, and limits the expected number of bubbles to the records that are left. It then compares the data and the tick at each position. The same function thus serves a full page one and a page two of three records, with no numbers passed in.

The choice of accessors matters for cost. GetItem on the column makes a bubble widget when none exists, and doing that 20,000 times would be a poor way to test a class built to avoid it. GetItemData and GetItemCheck on the column answer for an entry without making its bubble, so the helper uses those two. Because a record keeps its address, comparing the data pointer identifies the record more strictly than comparing texts would.

I count mismatches instead of placing an EXPECT inside the loop. A single lost offset would otherwise print a failure for nearly every bubble and bury the useful line. The helper reports the number of wrong records, the number of wrong ticks and the first wrong position, together with a short text saying which step was being checked. The bubble count is an ASSERT_EQ, since walking a page of the wrong length would only add noise.

The samples already there stay. They read actual texts from bubbles, which the helper does not do, and they state the expected result of the insertion and the removal in a form a reader can follow. The helper call sits beside them: the samples say which record should be where, and the full comparison says that the rest of the page agrees.

Ticks on page two get their own case. With 20,003 records and page two shown, ticking bubble 1 must tick record 20001. If the pane forgot the offset, record 1 would be ticked instead, and the counters would still read 1 ticked and 20002 unticked. So the counters alone cannot reveal the fault, and the case has to look at both records: 20001 must be ticked and 1 must not be.

The other direction needs the same attention. Setting record 20002 must tick bubble 2. Setting record 0, which lies on page one, must leave bubble 0 of page two unticked even though the two numbers are equal. After these steps three records are ticked, and the shown page is compared as a whole once more.

Changing the page brings a further risk. The column reports a ticked bubble through checkItemChange as it is added, so showing a page with ticks sends those reports again. The pane probably ignores a report that repeats the record's present tick, and the counts should show it: after returning to page one they must still be 3 and 20000. Ticking everything from page two must then reach 20,003 records, including those on the page that is out of sight, and I compare both pages afterwards.

Insertion and removal on page two follow the same pattern. Inserting at 20001 among three bubbles must return 20001, place "between" at bubble 1 and push the text "20001" to bubble 2. An appended record returns 20004 and becomes bubble 4. Removing record 20000 and then the last record leaves "between", "20001" and "20002", with page two still shown. That checks the offset for valid indexes as well as for the invalid index that means the end.

The third case makes its changes while page one is shown. Record 20001 gets a new text, a new date and the other direction, and then record 20000 is removed. Page one must remain a full page of its own records, and bubble 1 must still read "1". When page two is opened, its only bubble must carry the renamed record with all three changes. Fill gives odd numbers an incoming value of true, so setting it to false for 20001 is a real change and not a repeat of the old value.

I deliberately leave out records inserted or removed in front of the page that is being shown. The pane promises to show a new record when it falls on the current page, but it says nothing as definite about what a later page does when everything before it shifts. Writing an expectation for that would mean inventing a rule in a test. I also avoid asserting that a renamed record changes a bubble that is already on screen, because the setter makes no such promise.

The price is three more fills of slightly over 20,000 records. I accept that, because page two cannot exist with fewer, and separate cases keep a failure in the tick handling from hiding one in the insertion handling. The summary at the top of the file lists what is covered, so it should mention page two and the full comparison too. No new include is needed, since qMin comes with the Qt headers already in use.

@@ -1,6 +1,7 @@
 // The paged message view: pages of 20,000, the records beyond the first
 // page kept and counted, ticks and their tri-state value, removals and
-// insertions on a full page, the check-all box.
+// insertions on a full page and on page two, whole pages compared with their
+// records, the check-all box.
 #include "src/flow/QFlowViewerWidget.h"
 #include "src/flow/QFlowWidget.h"
 #include "src/flow/QPagedFlowViewerWidget.h"
@@ -21,6 +22,30 @@
 {
     for (int i = 0; i < count; ++i)
         pane.AddItem(std::to_string(i).c_str(), "0", "01-01-2015 10:00:00", i % 2, check, nullptr, -1);
+}
+
+// Compares the whole shown page with the records: the number of bubbles, and the data and tick at
+// each position. It reads the column's entries, which makes no bubble, and counts the mismatches,
+// because one lost offset would otherwise print thousands of failures.
+void ExpectPageHoldsItsRecords(const QPagedFlowViewerWidget& pane, const char* when)
+{
+    const int pageSize = QPagedFlowViewerWidget::kPageSize;
+    const int first = pane.GetCurrentPage() * pageSize;
+    const int onPage = qMin(pane.GetItemCount() - first, pageSize);
+    ASSERT_EQ(pane.m_flowView->GetItemCount(), onPage) << when;
+    int wrongData = 0;
+    int wrongTicks = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < onPage; ++i) {
+        const bool dataFits = pane.m_flowView->GetItemData(i) == pane.GetItem(first + i);
+        const bool tickFits = pane.m_flowView->GetItemCheck(i) == pane.GetItemCheck(first + i);
+        wrongData += dataFits ? 0 : 1;
+        wrongTicks += tickFits ? 0 : 1;
+        if (firstWrong < 0 && !(dataFits && tickFits))
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrongData, 0) << when << ", first wrong bubble " << firstWrong;
+    EXPECT_EQ(wrongTicks, 0) << when << ", first wrong bubble " << firstWrong;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     EXPECT_EQ(pane.GetItemText(20000), "20000");
     // Each shown bubble holds its record as data.
     EXPECT_EQ(pane.m_flowView->GetItemData(0), pane.GetItem(0));
+    ExpectPageHoldsItsRecords(pane, "filled");
     EXPECT_EQ(pane.m_flowView->GetItem(19999)->GetText(), "19999");
 
     // A bubble's own tick reaches its record.
@@ -230,6 +256,92 @@
     EXPECT_EQ(pane.GetCheckAll(), Qt::Unchecked);
 }
 
+// The column counts its bubbles from 0 on every page, so on page two a
+// bubble and its record are 20,000 apart; ticks cross that both ways.
+TEST(FlowPaged, TicksOnPageTwoMeetTheirOwnRecords)
+{
+    const int second = QPagedFlowViewerWidget::kPageSize;
+    QPagedFlowViewerWidget pane;
+    Fill(pane, second + 3, false);
+    pane.ChangePage(1);
+    ExpectPageHoldsItsRecords(pane, "page two unticked");
+
+    // The counts would be the same if record 1 were ticked by mistake, so both records are read.
+    pane.m_flowView->GetItem(1)->SetCheck(true);
+    EXPECT_TRUE(pane.GetItemCheck(second + 1));
+    EXPECT_FALSE(pane.GetItemCheck(1));
+    EXPECT_EQ(pane.checkedCount(), 1u);
+    EXPECT_EQ(pane.uncheckedCount(), 20002u);
+
+    pane.SetItemCheck(second + 2, true);
+    EXPECT_TRUE(pane.m_flowView->GetItemCheck(2));
+    // Record 0 is on page one, so the shown bubble 0 is not its bubble.
+    pane.SetItemCheck(0, true);
+    EXPECT_TRUE(pane.GetItemCheck(0));
+    EXPECT_FALSE(pane.m_flowView->GetItemCheck(0));
+    ExpectPageHoldsItsRecords(pane, "page two ticked");
+
+    // Showing a page with ticks on it must not count them again.
+    pane.ChangePage(0);
+    ExpectPageHoldsItsRecords(pane, "back on page one");
+    EXPECT_EQ(pane.checkedCount(), 3u);
+    EXPECT_EQ(pane.uncheckedCount(), 20000u);
+
+    // Ticking everything from page two reaches the page out of sight too.
+    pane.ChangePage(1);
+    pane.SetCheckAll(Qt::Checked);
+    EXPECT_EQ(pane.checkedCount(), 20003u);
+    ExpectPageHoldsItsRecords(pane, "all ticked, page two");
+    pane.ChangePage(0);
+    EXPECT_TRUE(pane.GetItemCheck(1));
+    ExpectPageHoldsItsRecords(pane, "all ticked, page one");
+}
+
+TEST(FlowPaged, InsertAndDeleteOnPageTwo)
+{
+    const int second = QPagedFlowViewerWidget::kPageSize;
+    QPagedFlowViewerWidget pane;
+    Fill(pane, second + 3, false);
+    pane.ChangePage(1);
+    EXPECT_EQ(pane.AddItem("between", "0", "d", true, false, nullptr, second + 1), second + 1);
+    EXPECT_EQ(pane.AddItem("end", "0", "d", true, false, nullptr, -1), second + 4);
+    ASSERT_EQ(pane.m_flowView->GetItemCount(), 5);
+    EXPECT_EQ(pane.m_flowView->GetItem(1)->GetText(), "between");
+    EXPECT_EQ(pane.m_flowView->GetItem(2)->GetText(), "20001");
+    EXPECT_EQ(pane.m_flowView->GetItem(4)->GetText(), "end");
+    ExpectPageHoldsItsRecords(pane, "inserted on page two");
+
+    // The page's first record goes, then the last one of all.
+    pane.DeleteItem(second);
+    pane.DeleteItem(-1);
+    EXPECT_EQ(pane.GetCurrentPage(), 1);
+    ASSERT_EQ(pane.m_flowView->GetItemCount(), 3);
+    EXPECT_EQ(pane.m_flowView->GetItem(0)->GetText(), "between");
+    EXPECT_EQ(pane.m_flowView->GetItem(2)->GetText(), "20002");
+    ExpectPageHoldsItsRecords(pane, "deleted on page two");
+}
+
+// Changes to records of page two leave a shown page one alone and are there
+// when page two is opened.
+TEST(FlowPaged, ChangesOutOfSightShowWhenTheirPageOpens)
+{
+    const int second = QPagedFlowViewerWidget::kPageSize;
+    QPagedFlowViewerWidget pane;
+    Fill(pane, second + 2, false);
+    pane.SetItemText(second + 1, "renamed");
+    pane.SetItemDateTime(second + 1, "02-01-2015 11:00:00");
+    pane.SetItemIncoming(second + 1, false);
+    pane.DeleteItem(second);
+    EXPECT_EQ(pane.m_flowView->GetItem(1)->GetText(), "1");
+    ExpectPageHoldsItsRecords(pane, "page one untouched");
+
+    pane.ChangePage(1);
+    ASSERT_EQ(pane.m_flowView->GetItemCount(), 1);
+    EXPECT_EQ(pane.m_flowView->GetItem(0)->GetText(), "renamed");
+    EXPECT_EQ(pane.m_flowView->GetItem(0)->GetDateTime(), "02-01-2015 11:00:00");
+    EXPECT_FALSE(pane.m_flowView->GetItem(0)->GetIncoming());
+}
+
 TEST(FlowPaged, InsertAndDeleteOnAFullPageKeepItFull)
 {
     QPagedFlowViewerWidget pane;
@@ -240,6 +352,7 @@
     EXPECT_EQ(pane.m_flowView->GetItemCount(), 20000);
     EXPECT_EQ(pane.m_flowView->GetItem(5)->GetText(), "inserted");
     EXPECT_EQ(pane.m_flowView->GetItem(19999)->GetText(), "19998");
+    ExpectPageHoldsItsRecords(pane, "inserted at 5");
 
     // Removing the first record moves the others down one, and the page takes "19999" back from
     // page two to stay at 20,000 bubbles.
@@ -248,6 +361,7 @@
     EXPECT_EQ(pane.m_flowView->GetItem(0)->GetText(), "1");
     EXPECT_EQ(pane.m_flowView->GetItem(19999)->GetText(), "19999");
     EXPECT_EQ(pane.GetItemCount(), 20002);
+    ExpectPageHoldsItsRecords(pane, "first record deleted");
     // Column places follow the entries after both changes.
     EXPECT_EQ(pane.m_flowView->GetItem(1)->y(),
               pane.m_flowView->GetItemGeometry(0).bottom() + 14);
